Without a configured start time, the simulator always starts from the machine's clock, so its dates differ on each run. Let the environment variable SIMULADOR_AGORA, written "DDMMAA HHMMSS", supply the current time for reproducible runs. An unset or invalid value keeps the machine's clock.

Hora_Local_Atual takes its value from std::time and localtime_r, and nothing outside the process can influence the result short of changing the machine's clock or the time zone. The gauge model uses this function as the fallback when the configuration has no relogio_inicial. A run with such a configuration therefore stamps its readings and answers with whatever moment it was started, and two runs cannot be compared text for text.

The configuration can already fix the start time, but that means altering a settings text that several runs may share. An environment variable applies to one run and leaves the settings alone. I read it inside Hora_Local_Atual, so the function's signature and its callers stay as they are. A configured relogio_inicial still wins, because the model only uses the result of this function when that field is empty. The value uses the gauge's own DDMMAA and HHMMSS texts separated by one space, so Ler_Data_Hora can validate both halves and no second date parser is needed.

With SIMULADOR_AGORA set to "071226 143005", the present code ignores the variable and returns the machine's local time. The new code returns 7 December 2026, 14:30:05, and returns that same instant on every call while the variable keeps its value. With "300226 143005" the date does not exist, so Ler_Data_Hora gives nothing and the machine's clock is used. The same happens with "071226143005", which has 12 characters instead of 13, and with a text whose seventh character is not a space.

An invalid value is ignored without a message. Hora_Local_Atual returns a plain Hora_Civil and has no way to report an error, and refusing to start would be a harsh result for an optional override. A test should set the variable to a valid text and compare the result with Ler_Data_Hora for the same two halves. It should also check that an impossible date and a missing space both fall back to the clock, and it should unset the variable afterwards so that other tests are not affected.

@@ -3,11 +3,13 @@
  * with no time zone. The current time is read as local broken-down time and rebuilt as a date plus
  * hours, minutes and seconds, so local wall-clock time travels labelled as system time. Parsing
  * checks both six-character texts pair by pair and then checks the date. Formatting writes
- * two-digit pairs.
+ * two-digit pairs. The environment variable SIMULADOR_AGORA, when it holds a valid date and time,
+ * takes the place of the current time.
  */
 #include "tools/simulador/civil_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "gauge/numeric_text.h"
@@ -26,6 +28,20 @@
     return texto;
 }
 
+// The time given in SIMULADOR_AGORA as "DDMMAA HHMMSS"; nothing when the variable is unset or
+// does not hold a valid date and time in that form.
+std::optional<Hora_Civil> Hora_Do_Ambiente() {
+    const char* const valor = std::getenv("SIMULADOR_AGORA");
+    if (valor == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view texto{valor};
+    if (texto.size() != 13 || texto[6] != ' ') {
+        return std::nullopt;
+    }
+    return Ler_Data_Hora(texto.substr(0, 6), texto.substr(7));
+}
+
 // Two decimal digits, or nothing.
 std::optional<unsigned> Par(std::string_view texto, std::size_t posicao) {
     const auto par = texto.substr(posicao, 2);
@@ -38,6 +54,9 @@
 }  // namespace
 
 Hora_Civil Hora_Local_Atual() {
+    if (const auto fixada = Hora_Do_Ambiente()) {
+        return *fixada;
+    }
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
